When a route is refused because a straight is negative by a fraction of a millimetre, the message hides the reason. It says the distance 100.000 m is less than a tangent of 100.000 m, or that the straight between two curves is -0.000 m. These overlap messages should show figures in which the shortfall can be seen, so the surveyor knows what to correct. Shortfalls of a millimetre or more should read as today.

The check on the straights computes `leg.tangent` as the leg length less the tangents at its ends, and refuses the route when the result is below `-kOverlapTolerance`. The header documents that limit as -1e-6 m, so the check works at the micrometre level. The messages, however, go through `Fixed3`, which always prints three decimals. Any shortfall between the tolerance and about half a millimetre is therefore refused correctly and then rounded away in the text. This is an easy case to reach: reverse curves designed to meet exactly, with coordinates rounded to the millimetre, can produce a straight of a few tenths of a millimetre below zero.

Take a first leg of 100 m and a T1 of 100.0003 m. The present text says that 100.000 m is less than 100.000 m, which contradicts itself. For two neighbouring curves with a straight of -0.0003 m, it reports a straight of -0.000 m, which looks like the legitimate zero case. With the change, the first message reads 100.0000 m against 100.0003 m, and the second reads -0.0003 m. A straight of -0.0000042 m gets six decimals and reads -0.000004 m. A straight of -0.25 m still reads -0.250 m.

I could widen the tolerance to a millimetre so that these routes pass, but that would change which routes are accepted and contradict the documented limit. I could also print six decimals everywhere, but that would clutter ordinary overlaps, where three are enough. So I choose the number of decimals from the amount that failed the test. It starts at three and grows while the amount is smaller than one unit of the last decimal. `Fixed3` keeps its result and simply calls the more general formatter with three decimals.

The comparison is against a whole unit rather than half a unit because of the first and last legs, where two separate lengths are printed. Two numbers that differ by 0.6 of a unit can still round to the same text, while numbers a full unit apart cannot. One consequence is that a straight of -0.0007 m, which now prints as -0.001 m, will print as -0.0007 m. Both lengths in a message have to use the same number of decimals, so I derive it once from `leg.tangent` before the three branches. The tolerance means six decimals normally suffice, and a cap of seven bounds the loop while leaving room for rounding in the unit itself.

The condition, the row that is blamed and the wording all stay as they are; only the digits change. Tests should pin down a sub-millimetre shortfall on the first leg, on the last leg and between two curves, checking that the two lengths differ in the text or that the straight is not shown as zero. One more case with a shortfall of several centimetres should confirm that three decimals remain.

@@ -34,12 +34,29 @@
 // Pieces shorter than this (metres) are not drawn or searched.
 constexpr double kMinElementLength = 1e-9;
 
+// Formats a value with the given number of decimals for messages.
+std::string FixedN(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 // Formats a value with three decimals for messages, so 12.3456 becomes "12.346".
 std::string Fixed3(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    return FixedN(v, 3);
+}
+
+// The decimals a message needs to show a difference of this amount (metres): three from 1 mm up,
+// more below it, so 0.0003 gives 4. The amount is then at least one unit of the last decimal, and
+// two values that far apart never round to the same text. Seven is enough for anything beyond
+// kOverlapTolerance.
+int DecimalsFor(double amount)
+{
+    int decimals = 3;
+    for (double unit = 0.001; std::fabs(amount) < unit && decimals < 7; unit /= 10) ++decimals;
+    return decimals;
 }
 
 // "第 12 行“JD3”" when the row came from a file, "第 4 点“JD3”" when typed.
@@ -195,16 +212,20 @@
         const double after = i == count - 2 ? 0 : r.curves_[i].curve.T1;
         leg.tangent = leg.length - before - after;
         if (leg.tangent < -kOverlapTolerance) {
+            // The shortfall has to survive the rounding, or the message would call 100.000 less
+            // than 100.000.
+            const int decimals = DecimalsFor(leg.tangent);
             std::string what;
             if (i == 0)
-                what = "起点到本交点的距离 " + Fixed3(leg.length) + " m 小于第一切线长T1 " +
-                       Fixed3(after) + " m，曲线起点越过了起点QD。";
+                what = "起点到本交点的距离 " + FixedN(leg.length, decimals) +
+                       " m 小于第一切线长T1 " + FixedN(after, decimals) +
+                       " m，曲线起点越过了起点QD。";
             else if (i == count - 2)
-                what = "到终点的距离 " + Fixed3(leg.length) + " m 小于第二切线长T2 " + Fixed3(before) +
-                       " m，曲线终点越过了终点ZD。";
+                what = "到终点的距离 " + FixedN(leg.length, decimals) + " m 小于第二切线长T2 " +
+                       FixedN(before, decimals) + " m，曲线终点越过了终点ZD。";
             else
                 what = "与下一交点“" + rows[i + 1].name + "”的曲线重叠：两曲线之间的直线长为 " +
-                       Fixed3(leg.tangent) + " m。";
+                       FixedN(leg.tangent, decimals) + " m。";
             // An overlap on the first leg is charged to its JD (row 1), since QD carries no curve.
             // Other legs are charged to the JD at their start, which for the last leg is the last
             // JD.
